Summing ego walks prepares its work from the whole graph, even when the seeds sit in one small corner of it. It checks and joins both directions' rows for every node, and it balances the thread ranges by each node's total entries, whether or not a walk can get there. Nodes are probably ordered so that related ones lie close together, so one range can hold nearly all the work while the others repeat the early levels for nothing. Make the preparation and the balance follow what the walks actually read. The sums must stay exactly as they are.

Before any walk starts, `sum_ego_walks` sets up two things: the node ranges from `share_bounds`, and the joined rows from `neighbour_rows`. Both take the whole graph as input. Neither looks at where the seeds are or how many hops the walks may make, although both are known at that point.

The join is the plainer half of the problem. `neighbour_rows` reserves room for every node's forward and reverse entries, joins every row and then moves all of them together. Before that, `joinable` checks the complete weight arrays of both directions. A request with a few seeds and a short depth therefore pays for every edge in the graph, most of which no walk will look at.

The balance matters more on a machine with several threads. `share_bounds` gives node `u` the weight `entries(u) + 1`, counted over all its entries in both directions. The comment there says that the last level's work at a node grows with the entries that lead to it, but only entries in rows that a walk reads can lead anywhere. If the seeds' neighbourhood occupies one stretch of node indices, one range receives all of that work. The other ranges still walk every seed, because each share repeats the levels before the last, and they contribute almost nothing.

Both halves need the same fact, which is the set of nodes whose rows the walks read. A walk of at most `hop_limit` hops reads the rows of nodes up to `hop_limit - 1` hops from its seed, since nothing is walked from the nodes that the last hop reaches. The union over all seeds is one breadth-first search started from all of them together. I put this in `walked_nodes`. It marks a node when it is first listed and returns the nodes in ascending order, which is the order the join needs.

With that list, the join changes little. `room` gets one slot per walked node instead of one per graph node, and the pool chunks run over the list. Nodes outside the list keep a count of 0, so a running sum over `offsets` turns the counts into row starts and leaves empty rows where no walk goes. The result keeps `n + 1` offsets, so it can still be indexed by node like any other `CsrAdjacency`. Moving rows down in place remains safe: the list is ascending and a joined row is never longer than its room, so no row's destination lies past its own start.

`joinable` can be narrowed in the same way. Its argument is about products along the paths a walk follows, so only weights in the rows of the listed nodes matter. A zero or non-finite weight elsewhere currently forces the walks onto two row sets. After the change it no longer does, and the comment's bit-for-bit reasoning still covers the values, because every weight that can enter a product is checked. The check on seed values stays as it is.

For the ranges, I count how many entries of the walked rows lead to each node. The count uses the rows the walks will really go over, joined or not, so the join has to come before the bounds. I drop the extra 1 per node. In a large graph with a small neighbourhood, those ones would outweigh the real entries and pull the cuts back towards equal index ranges.

Without that 1, the present cutting rule would misbehave. It compares everything seen so far with a fixed fraction of the total, so once all entries are seen the condition holds at every later node, and the remaining shares would be cut from ranges that no entry leads to. I compare the current share with an even part of what is left for it and the shares after it, and I stop cutting as soon as nothing lies beyond the current share. This also handles a hub better: if one node takes several shares' worth of entries, the shares after it split the remainder evenly.

As an example, take a chain of 100,000 nodes where each node has one edge to the next, with 16,000 seeds at nodes 80,000 to 95,999, one hop and 4 shares. At present an interior node weighs 3, so the cuts fall close to 25,000, 50,000 and 75,000. Everything the walks reach lies between 79,999 and 96,000, which is entirely inside the last range. The join meanwhile reads 199,998 entries.

With the new lines, the walked nodes are the 16,000 seeds and their rows hold 32,000 entries. The first share reaches its quarter, 8,000 entries, at node 83,999, so the bounds become 0, 84,000, 88,000, 92,000 and 100,000. Each range has exactly 8,000 entries leading into it, and the join reads 32,000 entries. With a hop limit of 0 no row is read at all, so the list is empty and there is a single range, where today this chain would be cut into 4.

I considered the obvious alternative of walking the early levels once per seed and handing them to every share. That would remove the repeated work itself, but it means keeping walks in memory between two parallel passes, and the function's contract says that no walk is kept. Narrowing the preparation respects that contract. `MIN_SHARE_NODES` stays at 512 and still measures the width of a range, not the number of reached nodes in it. I make its comment say so, because ranges may now include long stretches that no walk reaches.

There is a cost. When the seeds' neighbourhood is the whole graph, the search and the count are additional serial passes over rows that the join reads anyway. With one hop the search reads no rows, because the seeds are the complete list, and it also ends early once every node is listed. The count is skipped when only one share is possible. A few passes over the node indices remain whatever the seeds are. The count also weighs an entry once even if many walks read it, so the balance is an estimate and not exact.

The sums must not change, and nothing here can change them. The bounds still start at 0, end at `n` and increase, so every node belongs to one share, and that share still adds the seeds in seed order. Seeds at or beyond `n` are left out of the list. `reverse` may have fewer nodes than `forward`, so every place that reads its rows by node checks `node_count` first.

`ego.cpp` calls `sum_ego_walks` without naming a share count, and the signature stays the same. The parallel test already passes different share counts and also calls `propagate_ego_scores`, which makes it the right place for more cases. I would pin down exact equality with the added-up lists for seeds clustered at the end of a graph several times wider than 512 nodes, with several share counts and depths of 0, 1 and 3. One more case should put a zero weight in a row that no walk reads, since that input now takes the joined path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -19,7 +20,8 @@
 // Rows up to this long are searched for the start of a node range by a linear scan, longer ones by halving.
 constexpr uint32_t LINEAR_ROW = 16;
 
-// Nodes per share of the summed walks at least: every share walks the levels before the last again, for
+// Nodes a share of the summed walks spans at least, those no walk reaches included (the last share may be
+// shorter): every share walks the levels before the last again, for
 // every seed, so more shares than threads cost more than they balance (measured on 2 cores).
 constexpr size_t MIN_SHARE_NODES = 512;
 
@@ -170,27 +172,67 @@
     return out;
 }
 
+// The nodes whose rows the walks from `seeds` read, ascending: those at most `hop_limit` - 1 hops from some
+// seed, as nothing is walked from the nodes the last hop reaches. One search from all the seeds together.
+std::vector<uint32_t> walked_nodes(std::span<const std::pair<uint32_t, double>> seeds, const CsrAdjacency& forward,
+                                   const CsrAdjacency& reverse, uint64_t hop_limit) {
+    std::vector<uint32_t> nodes;
+    if (hop_limit == 0) return nodes;
+    const auto n = static_cast<uint32_t>(forward.node_count);
+    std::vector<uint8_t> listed(n, 0);
+    const auto list = [&](uint32_t u) {
+        if (listed[u] != 0) return;
+        listed[u] = 1;
+        nodes.push_back(u);
+    };
+    for (const auto& seed : seeds)
+        if (seed.first < n) list(seed.first);
+    // The nodes from `begin` on are those the level before listed first.
+    size_t begin = 0;
+    for (uint64_t level = 1; level < hop_limit && begin < nodes.size() && nodes.size() < n; ++level) {
+        const size_t end = nodes.size();
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t u = nodes[i];
+            for (uint32_t t : forward.row_targets(u)) list(t);
+            if (u >= reverse.node_count) continue;
+            for (uint32_t t : reverse.row_targets(u)) list(t);
+        }
+        begin = end;
+    }
+    nodes.clear();
+    for (uint32_t u = 0; u < n; ++u)
+        if (listed[u] != 0) nodes.push_back(u);
+    return nodes;
+}
+
 // Nodes per pool task when the two directions' rows are joined.
 constexpr size_t JOIN_GRAIN = 2048;
 
-// Whether a walk may go over the joined rows of `neighbour_rows`: every weight positive and finite and no
-// seed value below 0. A node's value at a level is then the largest product over that level's paths, and
+// Whether the walks may go over the joined rows of `neighbour_rows`: every weight in the rows of `nodes`
+// (the rows the walks read) positive and finite and no seed value below 0. A node's value at a level is
+// then the largest product over that level's paths, and
 // as rounding keeps the order of products by a factor that is not below 0, the largest weight among the
 // entries of one neighbour gives, bit for bit, the largest of their products.
-bool joinable(std::span<const std::pair<uint32_t, double>> seeds, const CsrAdjacency& forward,
-              const CsrAdjacency& reverse) {
+bool joinable(std::span<const std::pair<uint32_t, double>> seeds, const std::vector<uint32_t>& nodes,
+              const CsrAdjacency& forward, const CsrAdjacency& reverse) {
     for (const auto& seed : seeds)
         if (seed.second < 0.0) return false;
-    const auto positive = [](const std::vector<double>& weights) {
-        return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0 && std::isfinite(w); });
-    };
-    return positive(forward.weights) && positive(reverse.weights);
-}
-
-// Both directions' rows of every node joined into one row by target, each neighbour once with the largest
-// weight of its entries: where an edge runs both ways, or a pair repeats, a walk looks at the neighbour
-// once. Only offsets, targets, weights and the node count are filled.
-CsrAdjacency neighbour_rows(const CsrAdjacency& forward, const CsrAdjacency& reverse) {
+    const auto positive = [&](const CsrAdjacency& rows) {
+        return std::all_of(nodes.begin(), nodes.end(), [&](uint32_t u) {
+            if (u >= rows.node_count) return true;
+            const std::span<const double> weights = rows.row_weights(u);
+            return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0 && std::isfinite(w); });
+        });
+    };
+    return positive(forward) && positive(reverse);
+}
+
+// Both directions' rows of each of `nodes` (ascending) joined into one row by target, each neighbour once
+// with the largest weight of its entries: where an edge runs both ways, or a pair repeats, a walk looks at
+// the neighbour once. The rows of all other nodes are left empty. Only offsets, targets, weights and the
+// node count are filled.
+CsrAdjacency neighbour_rows(const std::vector<uint32_t>& nodes, const CsrAdjacency& forward,
+                            const CsrAdjacency& reverse) {
     const size_t n = forward.node_count;
     const auto row = [](const CsrAdjacency& rows, size_t u) {
         if (u >= rows.node_count) return std::pair<uint32_t, uint32_t>{0, 0};
@@ -214,35 +256,37 @@
     };
     // Each row is joined once, in place of room for both directions' entries, and the joined rows are then
     // moved together: reading the two rows once costs more than moving what their join leaves.
-    std::vector<size_t> room(n + 1, 0);
-    for (size_t u = 0; u < n; ++u) {
-        const auto [i, i_end] = row(forward, u);
-        const auto [j, j_end] = row(reverse, u);
-        room[u + 1] = room[u] + (i_end - i) + (j_end - j);
+    std::vector<size_t> room(nodes.size() + 1, 0);  // by position in `nodes`
+    for (size_t r = 0; r < nodes.size(); ++r) {
+        const auto [i, i_end] = row(forward, nodes[r]);
+        const auto [j, j_end] = row(reverse, nodes[r]);
+        room[r + 1] = room[r] + (i_end - i) + (j_end - j);
     }
     CsrAdjacency out;
     out.node_count = n;
     out.offsets.assign(n + 1, 0);
-    out.targets.resize(room[n]);
-    out.weights.resize(room[n]);
-    pool::parallel_chunks(n, JOIN_GRAIN, [&](size_t begin, size_t end) {
-        for (size_t u = begin; u < end; ++u) {
-            size_t k = room[u];
+    out.targets.resize(room.back());
+    out.weights.resize(room.back());
+    pool::parallel_chunks(nodes.size(), JOIN_GRAIN, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            const uint32_t u = nodes[r];
+            size_t k = room[r];
             join(u, [&](uint32_t t, double w) {
                 out.targets[k] = t;
                 out.weights[k] = w;
                 ++k;
             });
-            out.offsets[u + 1] = static_cast<uint32_t>(k - room[u]);
+            out.offsets[u + 1] = static_cast<uint32_t>(k - room[r]);
         }
     });
+    // The row lengths (0 for a node not in `nodes`) become row starts.
+    std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
     // Each row moves down to where the rows before it end, never past its own start.
-    for (size_t u = 0; u < n; ++u) {
-        const uint32_t count = out.offsets[u + 1];
-        out.offsets[u + 1] += out.offsets[u];
-        const size_t from = room[u];
-        const size_t to = out.offsets[u];
+    for (size_t r = 0; r < nodes.size(); ++r) {
+        const size_t from = room[r];
+        const size_t to = out.offsets[nodes[r]];
         if (from == to) continue;
+        const size_t count = out.offsets[nodes[r] + 1] - to;
         std::copy_n(out.targets.begin() + from, count, out.targets.begin() + to);
         std::copy_n(out.weights.begin() + from, count, out.weights.begin() + to);
     }
@@ -251,24 +295,36 @@
     return out;
 }
 
-// Node ranges of about equal numbers of row entries (both directions), `shares` of them at most: the last
-// level's work at a node grows with the entries that lead to it.
-std::vector<uint32_t> share_bounds(const CsrAdjacency& forward, const CsrAdjacency& reverse, size_t shares) {
-    const auto n = static_cast<uint32_t>(forward.node_count);
-    const auto entries = [&](uint32_t u) {
-        uint64_t e = forward.offsets[u + 1] - forward.offsets[u];
-        if (u < reverse.node_count) e += reverse.offsets[u + 1] - reverse.offsets[u];
-        return e;
-    };
-    uint64_t total = 0;
-    for (uint32_t u = 0; u < n; ++u) total += entries(u) + 1;
+// Node ranges that about equal numbers of entries lead into, `shares` of them at most, counted over the rows
+// of `nodes` in `first` and `second` (none: `first` holds both directions): the last level's work at a node
+// grows with the entries that lead to it from the rows the walks read.
+std::vector<uint32_t> share_bounds(const std::vector<uint32_t>& nodes, const CsrAdjacency& first,
+                                   const CsrAdjacency* second, size_t shares) {
+    const auto n = static_cast<uint32_t>(first.node_count);
+    if (shares <= 1 || n <= MIN_SHARE_NODES) return {0, n};
+    std::vector<uint64_t> entries(n, 0);
+    uint64_t left = 0;  // the entries that lead into the share being filled and all after it
+    const auto count = [&](const CsrAdjacency& rows) {
+        for (uint32_t u : nodes) {
+            if (u >= rows.node_count) continue;
+            const std::span<const uint32_t> targets = rows.row_targets(u);
+            for (uint32_t t : targets) ++entries[t];
+            left += targets.size();
+        }
+    };
+    count(first);
+    if (second != nullptr) count(*second);
     std::vector<uint32_t> bounds{0};
-    uint64_t seen = 0;
-    for (uint32_t u = 0; u < n; ++u) {
-        seen += entries(u) + 1;
-        if (bounds.size() < shares && seen * shares >= total * bounds.size() && u + 1 < n &&
-            u + 1 - bounds.back() >= MIN_SHARE_NODES)
+    uint64_t here = 0;
+    for (uint32_t u = 0; u < n && bounds.size() < shares; ++u) {
+        here += entries[u];
+        if (here == left) break;  // a share after this one would have nothing to reach
+        const uint64_t shares_left = shares - bounds.size() + 1;
+        if (here * shares_left >= left && u + 1 - bounds.back() >= MIN_SHARE_NODES) {
             bounds.push_back(u + 1);
+            left -= here;
+            here = 0;
+        }
     }
     bounds.push_back(n);
     return bounds;
@@ -302,16 +358,19 @@
                    std::span<double> sum, std::span<uint8_t> reached, StopToken* run, size_t shares) {
     const auto n = static_cast<uint32_t>(forward.node_count);
     if (n == 0 || seeds.empty()) return;
+    // Only the rows the walks read are checked, joined and counted: seeds in a corner of a large graph do
+    // not pay for the entries of the rest.
+    const std::vector<uint32_t> nodes = walked_nodes(seeds, forward, reverse, hop_limit);
+    // The walks go over both directions joined when that gives the same values (it does for the graph's
+    // rows and seeds), else over the two row sets.
+    std::optional<CsrAdjacency> joined;
+    if (!nodes.empty() && joinable(seeds, nodes, forward, reverse)) joined = neighbour_rows(nodes, forward, reverse);
+    const CsrAdjacency& first = joined ? *joined : forward;
+    const CsrAdjacency* second = joined ? nullptr : &reverse;
     // Every share walks all the seeds, in seed order, and adds what their last levels reach of its own node
     // range: each node sees the same additions in the same order whatever the shares and the workers.
     const std::vector<uint32_t> bounds =
-        share_bounds(forward, reverse, shares != 0 ? shares : std::max<size_t>(1, pool::concurrency()));
-    // The walks go over both directions joined when that gives the same values (it does for the graph's
-    // rows and seeds), else over the two row sets.
-    std::optional<CsrAdjacency> joined;
-    if (hop_limit != 0 && joinable(seeds, forward, reverse)) joined = neighbour_rows(forward, reverse);
-    const CsrAdjacency& first = joined ? *joined : forward;
-    const CsrAdjacency* second = joined ? nullptr : &reverse;
+        share_bounds(nodes, first, second, shares != 0 ? shares : std::max<size_t>(1, pool::concurrency()));
     tbb::enumerable_thread_specific<WalkScratch> scratch;
     pool::parallel_for(bounds.size() - 1, [&](size_t share) {
         const uint32_t low = bounds[share];
